The file-level database tests barely look at what a refusal says. For a foreign, newer, unrecognisable or locked file they compare only the kind of DatabaseFileError, so a wrong path, a missing generation number or a lost copy would pass unnoticed. A folder standing where the database or one of its side files belongs is not tested at all.

Please check the path and the kept copy for those refusals, the generation found for a newer file, and the first finding for a damaged table page. Cover the folder cases too, including that set-up works again once the folder is gone.

The weak point is the helper refusal_of. It catches a DatabaseFileError, turns its kind into an int and drops the rest, apart from the kept copy, which goes out through an optional pointer argument. A test that wants the path or the detail has no way to get at them, so the comparisons for refused files and for the locked database stop at the kind.

That matters because the error is what the start has to explain to a user. DatabaseFileError declares four pieces of information: the kind, the path, a detail and the kept copy. By its declaration, the detail holds the check's first finding, the generation found or what stands at the path, depending on the kind. If the program filled one of these wrongly, the kind would still be right and the present checks would still pass.

The second gap is a whole kind. NotRegular exists for a pipe, a device or a folder at the path of the database or of a side file, and the file check is documented to throw it before SQLite opens anything there. The data rows for refused files can only produce regular files, since each one is made either by the sqlite3 shell or by writing raw bytes. A folder therefore needs a test of its own.

For the helper I could add two more pointer arguments beside kept_copy, following the pattern that is already there. That makes every call longer, and a caller could forget that the variables keep their old contents when nothing is thrown. Returning the error itself in a std::optional is simpler: an empty optional means that the work came back normally, and a full one holds everything the error carries. DatabaseFileError derives from a standard exception and holds only an enum and strings of its own, so copying it out of the catch block is safe.

The data rows express acceptance as -1, and I want to leave that convention alone. A small function kind_of maps the optional to the same int as before: the kind when there is a refusal, -1 when there is none. The comparisons then fail with the same pair of numbers as they do now. Other exceptions must still pass through refusal_of, so only DatabaseFileError is caught.

For the refused files the path has to be the database path in every case. The newer file is created with user_version 999. Under the present lines that input yields the Newer kind, the comparison succeeds, and an empty detail would go unseen. Under the new lines the detail must also contain 999. I use contains instead of equality, because the declaration promises the generation found but not the exact wording around the number.

The file of 4096 x characters shows the value of checking the copy. Today the test compares the kind with Damaged and confirms that the original bytes are intact, so a kept_copy naming a file with other content would pass. The new check reads the file at kept_copy and compares it with the same 4096 bytes. If kept_copy were empty or named a missing file, file_bytes would return a marker or other bytes and the comparison would fail.

For the foreign and newer files the expected copy is the opposite: kept_copy must be empty. Those files are sound and are merely not for this program to open, and the error describes the copy as belonging to a damaged file. The locked database gets the same treatment, because nothing is wrong with its content. Its path is compared as well, so that the start can name the right file when another process holds it.

In the test that overwrites a table page, the copy is already compared byte for byte, and I keep that comparison by taking the path from the returned error. What is new there is the detail. The test already runs quick_check on the damaged file afterwards, and the detail is documented as the check's first finding, so it should equal the first entry of that list. The comparison belongs after the check that the list is not empty, because first() on an empty list is not allowed.

The folder test has four rows: the database path itself and the suffixes -wal, -shm and -journal. Each one first sets up a sound database and closes it, so that for the side files there is a real database whose bytes can be compared. At the place under test any file is removed before the folder is made. For the first row that gives up the database; for the others the file has normally gone when the last connection closed. I use a folder and not a named pipe because QDir can create one on any platform, and because a broken check would then fail instead of possibly waiting without end.

Take the -wal row as an example. The set-up has to throw NotRegular, with a detail that is not empty and no kept copy. The database bytes must equal those read before the call, and the folder must still be a folder. For the path I only require that it begins with the database path, because the declaration does not settle whether the error names the database or the side file, and both begin that way. In the row for the database itself, file_bytes returns its missing marker before and after, so there the checks on the folder do the real work.

After the refusal the test removes the folder and runs the set-up again, expecting -1. QDir::rmdir removes only an empty folder, so its success also shows that nothing was left inside. The second set-up shows that the refusal is no lasting state in the process: once the obstacle is gone, the same call works. The locked test makes the same demand after its rollback.

Clean-up needs some care. remove_database uses QFile::remove, which does not delete a folder, so a failed comparison halfway through would leave the folder behind and disturb the tests that share the path. A scope guard that calls rmdir handles every early return. When the test has already removed the folder itself, the guard's second rmdir simply fails, even if a database file now stands at that place, because rmdir does not remove files.

The new tests rest on documented behaviour of the error and the file check, so the program itself should need no adjustment. The point most worth confirming on a first run is that the set-up reports the damaged page through the same check that quick_check performs, since the equality of the detail depends on it. The description at the top should also say that these tests look at what the error carries and not only at its kind.

@@ -3,8 +3,9 @@
  * damaged forms and checks the schema, the rows, the files kept beside the database and the errors
  * thrown. A migration test lays out old table definitions, the current script and then rows, calls
  * DatabaseManager::initialize_schema() and compares the outcome with expected rows and often with
- * the schema of a freshly made database. The file-level tests write or spoil the file itself and
- * look at the kind of DatabaseFileError that comes back. The tests share one database path, so
+ * the schema of a freshly made database. The file-level tests write, spoil or block the file
+ * itself and look at the DatabaseFileError that comes back: its kind, the path it names, its
+ * detail and the copy it says was kept. The tests share one database path, so
  * each replaces or removes the database there before it starts, while copies kept by earlier tests
  * may still lie beside it.
  */
@@ -19,9 +20,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace velmoran;
 
@@ -92,20 +95,23 @@
     return kept;
 }
 
-// The kind of DatabaseFileError that `work` throws; -1 when it throws none.
-int refusal_of(const std::function<void()>& work, QString* kept_copy = nullptr)
+// The DatabaseFileError that `work` throws; nothing when it throws none.
+std::optional<database::DatabaseFileError> refusal_of(const std::function<void()>& work)
 {
-    // Only DatabaseFileError is caught. Any other exception passes through to the test, so -1
-    // means that `work` came back normally. `kept_copy` is written only on a refusal and otherwise
-    // keeps what the caller had in it.
+    // Only DatabaseFileError is caught. Any other exception passes through to the test, so an
+    // empty result means that `work` came back normally.
     try {
         work();
     } catch (const database::DatabaseFileError& refusal) {
-        if (kept_copy)
-            *kept_copy = refusal.kept_copy();
-        return int(refusal.kind());
-    }
-    return -1;
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+// The refusal's kind as the number that data rows and comparisons use; -1 without a refusal.
+int kind_of(const std::optional<database::DatabaseFileError>& refusal)
+{
+    return refusal ? int(refusal->kind()) : -1;
 }
 
 } // namespace
@@ -647,8 +653,19 @@
         }
         const QByteArray before = file_bytes(path);
 
-        QCOMPARE(refusal_of([] { DatabaseManager::initialize_schema(); }), kind);
+        const auto refusal = refusal_of([] { DatabaseManager::initialize_schema(); });
+        QCOMPARE(kind_of(refusal), kind);
         if (kind >= 0) {
+            QCOMPARE(refusal->path(), path);
+            // 999 is the generation that the data row for a later one writes into its file.
+            if (refusal->kind() == database::DatabaseFileError::Kind::Newer)
+                QVERIFY2(refusal->detail().contains(QStringLiteral("999")), qPrintable(refusal->detail()));
+            // Only a damaged file is copied; a foreign or newer one is sound and merely not ours
+            // to open.
+            if (refusal->kind() == database::DatabaseFileError::Kind::Damaged)
+                QCOMPARE(file_bytes(refusal->kept_copy()), before);
+            else
+                QVERIFY2(refusal->kept_copy().isEmpty(), qPrintable(refusal->kept_copy()));
             // In WAL mode new content can sit in the log beside the file. Closing the last
             // connection moves it into the main file, so a write made in spite of the refusal
             // would show in the byte comparison.
@@ -668,6 +685,49 @@
         test::remove_database();
     }
 
+    // A folder where the database or one of its side files belongs: refused, with the folder and
+    // the database left as they were, and no obstacle once the folder is gone.
+    void a_folder_in_the_way_is_refused_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("at the database") << QString();
+        QTest::newRow("at the write-ahead log") << QStringLiteral("-wal");
+        QTest::newRow("at the shared memory file") << QStringLiteral("-shm");
+        QTest::newRow("at the rollback journal") << QStringLiteral("-journal");
+    }
+    void a_folder_in_the_way_is_refused()
+    {
+        QFETCH(QString, suffix);
+        test::remove_database();
+        DatabaseManager::initialize_schema();
+        DatabaseManager::close();
+        const QString path = get_paths().db_path;
+        const QString place = path + suffix;
+        // The first row gives up the database for the folder. A side file is normally gone since
+        // the close, and then there is nothing to remove.
+        QFile::remove(place);
+        QVERIFY(QDir().mkdir(place));
+        // remove_database() deletes files only, so a check that fails below must not leave the
+        // folder to the tests that follow.
+        const auto clear = qScopeGuard([&place] { QDir().rmdir(place); });
+        const QByteArray before = file_bytes(path);
+
+        const auto refusal = refusal_of([] { DatabaseManager::initialize_schema(); });
+        QCOMPARE(kind_of(refusal), int(database::DatabaseFileError::Kind::NotRegular));
+        // Holds whether the error names the database or the side file.
+        QVERIFY2(refusal->path().startsWith(path), qPrintable(refusal->path()));
+        QVERIFY(!refusal->detail().isEmpty());
+        QVERIFY(refusal->kept_copy().isEmpty());
+        DatabaseManager::close();
+        QCOMPARE(file_bytes(path), before);
+        QVERIFY(QFileInfo(place).isDir());
+
+        // Only an empty folder can be removed this way, so nothing was put into it either.
+        QVERIFY(QDir().rmdir(place));
+        QCOMPARE(kind_of(refusal_of([] { DatabaseManager::initialize_schema(); })), -1);
+        test::remove_database();
+    }
+
     // Another process in the middle of a write: said as such, so the start can name it.
     void a_locked_database_is_reported()
     {
@@ -678,7 +738,11 @@
         // BEGIN IMMEDIATE takes the write lock at once, without a change to write, so the set-up
         // meets a locked file although its content is in order.
         other->execute(QStringLiteral("BEGIN IMMEDIATE"));
-        QCOMPARE(refusal_of([] { DatabaseManager::initialize_schema(); }), int(database::DatabaseFileError::Kind::Locked));
+        const auto refusal = refusal_of([] { DatabaseManager::initialize_schema(); });
+        QCOMPARE(kind_of(refusal), int(database::DatabaseFileError::Kind::Locked));
+        QCOMPARE(refusal->path(), get_paths().db_path);
+        // The content is sound, so there is no damaged state to keep a copy of.
+        QVERIFY(refusal->kept_copy().isEmpty());
         // With the lock gone the same call has to succeed, so the refusal must leave nothing
         // behind that blocks another try in the same process.
         other->rollback();
@@ -719,13 +783,16 @@
         }
         const QByteArray damaged = file_bytes(path);
 
-        QString copy;
         test::DialogRecorder dialogs;
-        QCOMPARE(refusal_of([] { DatabaseManager::initialize_schema(); }, &copy),
-                 int(database::DatabaseFileError::Kind::Damaged));
+        const auto refusal = refusal_of([] { DatabaseManager::initialize_schema(); });
+        QCOMPARE(kind_of(refusal), int(database::DatabaseFileError::Kind::Damaged));
+        QCOMPARE(refusal->path(), path);
+        const QString copy = refusal->kept_copy();
         DatabaseManager::close();
         const QStringList findings = database::quick_check(path);
         QVERIFY(!findings.isEmpty());
+        // The refusal quotes the first finding of the same check.
+        QCOMPARE(refusal->detail(), findings.first());
         // SQLite may put a heading such as *** in database main *** before its findings and
         // several lines into one text. Here each entry has to be one finding on one line, without
         // the heading.
